The settings tests exercise MiniToExit but not WatchJobs or AutoPrint, though all three are truth-valued keys that promise to read by the same rules. A fault in reading or setting either of the other two, or a change to one key that spills into another, would go unnoticed. Please cover all three keys: how they read from a file, that they are independent of each other, and what saving writes after they are switched on or off, including keys the file lacks. Turning MiniToExit off should be covered too. Existing checks must stay as strict as they are.

The fixture's comment states the present scope plainly: the tests read or change MiniToExit, and MiniToExitValue and SetMiniToExit are the functions it names as working on the settings. The settings interface offers more than that. SwitchValue and SetSwitch take a key, and they promise that MiniToExit, WatchJobs and AutoPrint follow the same rules. Nothing in the fixture's description holds the program to that promise for the last two keys.

The gap shows in the loop over the form cases. It loads a file and compares MiniToExitValue with the expected value, and that is its whole verdict on reading. If SwitchValue always answered false for WatchJobs, this loop would still pass. The missing-file test and the garbage test have the same limit, because each asks only whether MiniToExitValue is false.

I could run the whole form table once per key by building each file from the key's name. That would cover much, but each run would look at one key at a time, and the table would turn from readable file contents into string concatenation. It would also say nothing about one key leaking into another, which is the fault most likely to arise when several keys go through shared functions. I prefer a second table with literal files and an expected value for each of the three keys.

To keep those comparisons short, the fixture gets a helper, ExpectSwitches, which takes the three expected values and checks them together. It checks MiniToExit twice, through MiniToExitValue and through SwitchValue with kMiniToExit, so the two ways of reading that key cannot drift apart. The existing form loop gains the same second reading of MiniToExit, and its current check stays in place.

Take the file "WatchJobs=true" as an example. The present loop, given that content, could assert only that MiniToExitValue is false, which says nothing about WatchJobs. In the new table the row expects false, true, false: MiniToExit is missing, WatchJobs is on and AutoPrint is missing. A reader that ignored its key argument and always looked up MiniToExit would fail on the second value.

The other rows carry the reading rules over to the two untested keys. "watchjobs=TRUE" followed by "AUTOPRINT=1" checks that letter case does not matter in the name or in the word, and that 1 counts as true. A value of 0, "yes" or nothing reads as false. "AutoPrint = true" reads as false because the name before the equals sign ends in a blank. One file interleaves duplicates of both keys, with WatchJobs false first and AutoPrint true first, and expects false and true, so the first line must decide for each key separately.

Setting needs its own tests, because reading correctly does not prove that the right line is written. For "WatchJobs=0", "MiniToExit=1" and "AutoPrint=true", I switch WatchJobs on and AutoPrint off. The saved text has to be "WatchJobs=true", "MiniToExit=1" and "AutoPrint=false", in that order, each followed by CR LF. The untouched MiniToExit line keeps its 1 and is not normalised to true, which a comparison of truth values alone would miss. That test then loads the saved file again and checks all three values, so the bytes are also shown to mean what was set.

Turning MiniToExit off deserves a test of its own, since false must be written out and not expressed by dropping the line. I use a file with "a=1", then "MiniToExit=1", then a duplicate "MiniToExit=true". After SetMiniToExit(false) the first match becomes "MiniToExit=false" and the duplicate stays. If the first line were dropped instead, the duplicate would take over and the key would read as true, so this input separates the two behaviours in the value as well as in the bytes.

The remaining setting case is a key the file does not contain. Starting from "a=1", I set AutoPrint to true, WatchJobs to false, and then AutoPrint to false. The expected result is "a=1", "AutoPrint=false", "WatchJobs=false". This pins down three things: a missing key is appended, an explicit false is stored even though a missing key already reads as false, and a second setting replaces the line appended by the first instead of adding another.

In the missing-file and garbage tests, the single MiniToExitValue check gives way to ExpectSwitches with three false values. The helper includes the old check, so neither test becomes weaker. The garbage test does need its generated bytes not to spell WatchJobs or AutoPrint as a name by accident. The bytes come from a fixed arithmetic pattern, in which neighbouring characters differ by a constant step, and neither name has that spacing, so false is the right expectation there. The run of L characters behind them names no key either.

Because the settings outlive a single test, each new test loads its own file before it reads or sets anything, as the fixture's comment already asks. The table loop sets a trace with the file's content, since a failure inside the shared helper would otherwise point at the helper's line and leave the row unknown. The new table also ends by checking that nothing was logged, matching the existing one, because all its files exist and can be opened.

Two comments become too narrow with this. The opening line speaks of MiniToExit rules, and the fixture's comment lists only the MiniToExit functions, so both have to name the wider scope. No new include is needed: the key names, SwitchValue and SetSwitch are declared together with the functions the tests already call. The program itself stays as it is, since the expectations follow from the behaviour its interface already promises.

@@ -1,4 +1,4 @@
-// The settings file's load, save and MiniToExit rules.
+// The settings file's load and save rules and those of its truth-valued keys.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Loads settings files of known bytes, reads or changes MiniToExit, and compares the bytes that
-// saving writes back. The settings are held outside the fixture: LoadSettings fills them,
-// MiniToExitValue and SetMiniToExit work on them, and SaveSettings writes them out, so a test
-// loads before it relies on a value. A sink on channel 10, registered in SetUp, catches what
-// loading logs.
+// Loads settings files of known bytes, reads or changes MiniToExit, WatchJobs and AutoPrint, and
+// compares the bytes that saving writes back. The settings are held outside the fixture:
+// LoadSettings fills them, MiniToExitValue, SetMiniToExit, SwitchValue and SetSwitch work on them,
+// and SaveSettings writes them out, so a test loads before it relies on a value. A sink on channel
+// 10, registered in SetUp, catches what loading logs.
 class SettingsTest : public testing::LogRegistryTest {
  protected:
   void SetUp() override { SetLog(&log_); }
@@ -31,6 +31,13 @@
   std::string SavedBytes() {
     SaveSettings(path_, files_);
     return ReadBytes(path_);
+  }
+  // Checks all three truth-valued keys at once, so a change to one that spills into another shows.
+  void ExpectSwitches(bool miniToExit, bool watchJobs, bool autoPrint) {
+    EXPECT_EQ(MiniToExitValue(), miniToExit);
+    EXPECT_EQ(SwitchValue(kMiniToExit), miniToExit);
+    EXPECT_EQ(SwitchValue(kWatchJobs), watchJobs);
+    EXPECT_EQ(SwitchValue(kAutoPrint), autoPrint);
   }
 
   TestFolder folder_;
@@ -46,7 +53,7 @@
   LoadSettings(path_);
   ASSERT_EQ(logged_.Count(), 1u);
   EXPECT_EQ(logged_[0], "Cannot open file " + folder_.Path() + "quillaven.cfg");
-  EXPECT_FALSE(MiniToExitValue());
+  ExpectSwitches(false, false, false);
   EXPECT_EQ(SavedBytes(), "");
 }
 
@@ -70,8 +77,33 @@
   for (const auto& c : cases) {
     Load(c.file);
     EXPECT_EQ(MiniToExitValue(), c.value) << c.file;
+    EXPECT_EQ(SwitchValue(kMiniToExit), c.value) << c.file;
   }
   EXPECT_TRUE(logged_.Count() == 0);
+}
+
+// WatchJobs and AutoPrint read by the rules of MiniToExit, and each key reads its own lines only.
+TEST_F(SettingsTest, EachSwitchReadsItsOwnLines) {
+  const struct {
+    const char* file;
+    bool miniToExit;
+    bool watchJobs;
+    bool autoPrint;
+  } cases[] = {
+      {"MiniToExit=true", true, false, false},
+      {"WatchJobs=true", false, true, false},
+      {"AutoPrint=true", false, false, true},
+      {"watchjobs=TRUE\nAUTOPRINT=1", false, true, true},
+      {"MiniToExit=1\nWatchJobs=0\nAutoPrint=yes", true, false, false},
+      {"WatchJobs=\nAutoPrint = true", false, false, false},
+      {"WatchJobs=false\nAutoPrint=true\nWatchJobs=true\nAutoPrint=false", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Load(c.file);
+    ExpectSwitches(c.miniToExit, c.watchJobs, c.autoPrint);
+  }
+  EXPECT_EQ(logged_.Count(), 0u);
 }
 
 TEST_F(SettingsTest, SettingTrueReplacesTheFirstMatchingLineInItsPlace) {
@@ -86,6 +118,31 @@
   Load("MiniToExit = true");
   SetMiniToExit(true);
   EXPECT_EQ(SavedBytes(), "MiniToExit = true\r\nMiniToExit=true\r\n");
+}
+
+// Were the first line dropped instead of set to false, the duplicate would turn the key on.
+TEST_F(SettingsTest, SettingFalseWritesFalseInTheFirstMatchingLine) {
+  Load("a=1\nMiniToExit=1\nMiniToExit=true");
+  SetMiniToExit(false);
+  ExpectSwitches(false, false, false);
+  EXPECT_EQ(SavedBytes(), "a=1\r\nMiniToExit=false\r\nMiniToExit=true\r\n");
+}
+
+TEST_F(SettingsTest, SettingASwitchLeavesTheOthersAloneAndSurvivesReloading) {
+  Load("WatchJobs=0\nMiniToExit=1\nAutoPrint=true");
+  SetSwitch(kWatchJobs, true);
+  SetSwitch(kAutoPrint, false);
+  EXPECT_EQ(SavedBytes(), "WatchJobs=true\r\nMiniToExit=1\r\nAutoPrint=false\r\n");
+  LoadSettings(path_);
+  ExpectSwitches(true, true, false);
+}
+
+TEST_F(SettingsTest, MissingSwitchesAreAppendedOnceInTheOrderSet) {
+  Load("a=1");
+  SetSwitch(kAutoPrint, true);
+  SetSwitch(kWatchJobs, false);
+  SetSwitch(kAutoPrint, false);
+  EXPECT_EQ(SavedBytes(), "a=1\r\nAutoPrint=false\r\nWatchJobs=false\r\n");
 }
 
 TEST_F(SettingsTest, TextAfterANulByteIsGoneAfterSaving) {
@@ -104,7 +161,7 @@
   Load(garbage + std::string(300000, 'L'));
   SaveSettings(path_, files_);
   LoadSettings(path_);
-  EXPECT_FALSE(MiniToExitValue());
+  ExpectSwitches(false, false, false);
   EXPECT_EQ(logged_.Count(), 0u);
 }
 
